The downloader tests can hang or pass for the wrong reason. When a worker is still running at the 60-second deadline, the helper joins it although the worker still needs the main thread's event loop, so the test binary can block forever. The cancel test fires its request after a fixed 200 ms and accepts any failed download as a cancelled one. An overdue worker should make its test fail and let the program go on. The cancel test should show that the request arrived during the download, and a cancel made before the start should be covered too. A failed download should state its reason.

RunWorker starts TDownloader::Execute on its own thread and calls WaitForEvent on the main loop until DownloadFinished is set or 60 seconds have passed. Then it calls worker.join() in both cases. In the normal case this is fine: the flag is set on the main thread near the end of Execute, so the worker has almost nothing left to do.

The deadline case is the broken one. Execute creates and frees the session on the main thread, and it also sets the finished flag there, so it relies on the main thread processing its loop. Once the main thread sits in worker.join(), nobody processes the loop any more. The worker then waits for the main thread and the main thread waits for the worker. The deadline is there to keep a stuck download from blocking the tests, and it leads straight into a deadlock.

Take a download that still runs when the 60 seconds are over. Today the loop ends with DownloadFinished false, join() blocks, and even if the transfer completes a second later, the worker cannot free its session. No check after RunWorker is ever reached, so no failure is printed. With the new code the same run records a failure at 60 seconds, sets reporter_->cancel and processes the loop again, so the worker can see the request, free its session and finish. After that, join() returns promptly.

I need a second limit for a worker that ignores the cancel. StopRequested is asked while a request runs, so a healthy worker reacts quickly, and a request that gets no data fails by itself after kDownloadStallTimeout, which is 30 seconds. Waiting for that constant plus 5 seconds therefore gives either mechanism time to end the run. If the flag is still false then, the only way to avoid the deadlock is to detach the thread and raise a fatal failure.

Detaching has a consequence for lifetimes. The downloader is now a local variable captured by reference, so a detached thread would use a dead stack object. I make it a shared_ptr that the lambda captures by value. The run and the reporter are already shared pointers held by TDownloader, and DownloadRun is meant to be shared with a thread that may be abandoned, so nothing else has to move. An abandoned worker may still queue calls that run in a later test's loop and probably disturb that test's session. I accept this, because the suite has already failed by then, and a readable failure is better than a hang.

Simply dropping the deadline and processing the loop until the flag is set would also remove the deadlock. A worker that never finishes would then block the binary just the same, though, and still without a message. I prefer to keep the 60 seconds and make them mean something. The waiting loop is needed twice, so it becomes a small helper that answers whether the run finished.

After a fatal failure in RunWorker, the calling test must not go on, because it would read DownloadError while the abandoned thread may still write it. Both existing callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An overdue run that does end after the cancel only records a non-fatal failure, so the remaining checks still run and can add detail.

The second weakness is in the cancel test. A separate thread sleeps 200 ms and then sets cancel, whatever the download is doing at that moment. Suppose the server refuses the connection: the run ends at once with DownloadResult false, the canceller sets its flag afterwards, and both expectations pass although nothing was cancelled. On a slow machine the request may also arrive before the transfer has begun, and the test cannot tell the difference.

A longer sleep would only shift that race, so I tie the request to the download itself. The reporter gets a report number from which it sets cancel, counted from 1 and off by default, so the other tests keep their behaviour. The first report names the item and the next one comes from the progress of the transfer, so the cancel test uses 2. The address is below /slow/, which is limited to 64 KiB per second, so the download is far from complete then. In the refused-connection example the reports would probably stop after the first one, and the check for at least two reports fails as it should. This also removes the canceller thread, which would terminate the process if the test returned early while that thread was still joinable.

The cancel test should pin down that the first report carries the URL, that at least two reports came, that the last position is below 100, and that WebForm() is null afterwards. I do not compare DownloadError with a fixed text there, because the exact wording for a cancelled run still has to be checked in the worker. In the home folder test I only stream DownloadError into the DownloadResult expectation, so that a failed download explains itself.

Tying the request to the second report means that the cancel test no longer touches the early case that the timer could hit by chance. I add a separate test in which cancel is true before RunWorker starts. It serves 1048576 bytes below /slow/, which take about 16 seconds at that rate, so a worker that ignored the request would complete the file and give DownloadResult true. The test expects a finished run with a false result and no session left over.

@@ -27,6 +27,8 @@
                             std::int64_t minimum) override {
     std::lock_guard lock(mutex_);
     reports_.push_back({text, position, maximum, minimum});
+    if (cancelFromReport > 0 && static_cast<int>(reports_.size()) >= cancelFromReport)
+      cancel = true;
   }
   bool CancelRequested() override { return cancel; }
   std::vector<Report> Reports() {
@@ -34,6 +36,7 @@
     return reports_;
   }
   std::atomic<bool> cancel{false};
+  int cancelFromReport = -1;  // this report (1-based) requests the cancel; set before the run
 
  private:
   std::mutex mutex_;
@@ -42,14 +45,35 @@
 
 class DownloaderTest : public DownloadTest {
  protected:
-  // Runs the worker on a thread of its own while this (main) thread keeps its loop going.
+  // Keeps the main loop going until the run has finished, at most timeout; answers whether it
+  // has finished.
+  static bool ProcessLoopUntilFinished(const native::DownloadRun& run,
+                                       std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!run.DownloadFinished && std::chrono::steady_clock::now() < deadline)
+      ui::MainLoop().WaitForEvent(ui::Millis(100));
+    return run.DownloadFinished;
+  }
+
+  // Runs the worker on a thread of its own while this (main) thread keeps its loop going. An
+  // overdue run fails the test and is cancelled. The worker needs this thread's loop to end, so
+  // it is joined only once it has finished; one that ignores the cancel is abandoned, which is
+  // a fatal failure.
   void RunWorker(const std::shared_ptr<native::DownloadRun>& run) {
     ui::MainLoop();  // belongs to this thread from here on
-    native::TDownloader downloader(run, reporter_);
-    std::thread worker([&downloader] { downloader.Execute(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!run->DownloadFinished && std::chrono::steady_clock::now() < deadline)
-      ui::MainLoop().WaitForEvent(ui::Millis(100));
+    // The thread keeps its own reference, as it may outlive this call.
+    auto downloader = std::make_shared<native::TDownloader>(run, reporter_);
+    std::thread worker([downloader] { downloader->Execute(); });
+    if (!ProcessLoopUntilFinished(*run, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "The download is still running after 60 seconds";
+      reporter_->cancel = true;
+      // A request that misses the cancel still ends by its stall time-out.
+      if (!ProcessLoopUntilFinished(*run,
+                                    native::kDownloadStallTimeout + std::chrono::seconds(5))) {
+        worker.detach();
+        FAIL() << "The download did not end after the cancel request either";
+      }
+    }
     worker.join();
   }
 
@@ -65,10 +89,10 @@
   run->DownloadUrl = server_->HttpUrl("/files/w.bin");
   run->DownloadTarget = "~/w.bin";
 
-  RunWorker(run);
+  ASSERT_NO_FATAL_FAILURE(RunWorker(run));
 
   EXPECT_TRUE(run->DownloadFinished);
-  EXPECT_TRUE(run->DownloadResult);
+  EXPECT_TRUE(run->DownloadResult) << run->DownloadError;
   EXPECT_TRUE(ReadTextFile(dir_ / "w.bin") == served);
   EXPECT_EQ(native::WebForm(), nullptr);  // the session ended with the run
   const std::vector<Report> reports = reporter_->Reports();
@@ -86,14 +110,31 @@
   auto run = std::make_shared<native::DownloadRun>();
   run->DownloadUrl = server_->HttpUrl("/slow/x.bin");
   run->DownloadTarget = dir_ / "x.bin";
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    reporter_->cancel = true;
-  });
-  RunWorker(run);
-  canceller.join();
+  reporter_->cancelFromReport = 2;  // the first report names the item, the next is progress
+
+  ASSERT_NO_FATAL_FAILURE(RunWorker(run));
+
   EXPECT_TRUE(run->DownloadFinished);
   EXPECT_FALSE(run->DownloadResult);
+  EXPECT_EQ(native::WebForm(), nullptr);
+  const std::vector<Report> reports = reporter_->Reports();
+  ASSERT_GE(reports.size(), 2u);  // else the run failed before the cancel request
+  EXPECT_EQ(reports.front().text, run->DownloadUrl);
+  EXPECT_LT(reports.back().position, 100);
+}
+
+TEST_F(DownloaderTest, ACancelRequestBeforeTheStartEndsTheRunWithFalse) {
+  server_->ServeFile("/slow/y.bin", 1048576);
+  auto run = std::make_shared<native::DownloadRun>();
+  run->DownloadUrl = server_->HttpUrl("/slow/y.bin");
+  run->DownloadTarget = dir_ / "y.bin";
+  reporter_->cancel = true;
+
+  ASSERT_NO_FATAL_FAILURE(RunWorker(run));
+
+  EXPECT_TRUE(run->DownloadFinished);
+  EXPECT_FALSE(run->DownloadResult);
+  EXPECT_EQ(native::WebForm(), nullptr);
 }
 
 TEST(DownloadTarget, ExpandsToAFullPath) {
